The physics contact tests cover what whole groups do, but not what changes for a single actor. Nothing checks that an actor moved to another group leaves the old group's touch and joins the new one's. Nothing checks that two chosen actors can pass through each other while the rest of their groups collide, or that clearing a pair's ignoring restores collision without bringing reports back. We want cases for these promises, so that a regression shows up here and not in a level. The resting heights that the tests compare against should also say what they mean.

The contact tests treat the group as the smallest thing that can change. The ignoring test switches pass-through for `crates` and `ground` as a whole, and the shape group tests do the same by shape group name. The scene also makes promises about individual actors: `setGroup` moves an actor between the groups' contact reports, and `setActorPairIgnore` lets two particular actors through each other. No case exercises either of them, so both could stop working while this suite stays green.

The third gap sits inside the group feature itself. `setCollisionCallback` documents that its flags replace the earlier ones and that `enabled` false clears them. The existing ignoring test leaves that state by passing flag 2, or by destroying `ground`. It does not pass flag 1 with `enabled` false, which is the direct way to undo flag 1.

Group membership comes first, because reports are defined in terms of it. A touch starts when some actor of one group touches some actor of the other after none did. If the only resting crate leaves `crates`, that group no longer touches the platform, and the next crate to land has to be reported. If the scene went on counting the departed actor, the second report would be missing.

With numbers: crate "a" lands at x = -150 and `crateLog.starts` holds one entry. Then "a" moves to `loose` and "b" is dropped at x = 150. The correct size afterwards is 2, with the second entry naming "b" and the platform. If "a" stayed in `crates`, the same steps would give 1, because a resting crate keeps the touch alive. So the outcome depends only on `setGroup` doing its job.

The opposite direction deserves its own case. An actor of `loose` that already rests on the platform and then joins `crates` creates a touch between groups without any new physical contact. By the definition of a touch this has to be reported once to each side. I check that both logs are empty before the move, hold one entry 0.2 seconds after it, and still hold one entry two seconds later.

Timing needs some care here. A crate falls from y = 200 to a centre height of 65, which is 135 cm at 980 cm/s², so it lands after a little over half a second. Running 1.0 second puts it on the platform but well before the two seconds of stillness after which an actor goes to sleep. The joining case therefore does not depend on how contacts of sleeping bodies are treated at the moment of the move. In the leaving case, "b" is in the air for that half second, which leaves many steps in which no crate touches the platform.

For actor pairs, the important property is that the exception stays narrow. I drop two crates of the same group and ignore only the pair of "a" and the platform. "a" has to end at 25 on the floor, and "b" has to end at 65 on the platform. There must be exactly one crate report, and it must name "b". An implementation that applied the ignoring to the whole group would fail on "b", and one that did nothing would fail on "a".

The same case then turns the ignoring off and lifts "a" back to y = 200. It should now stop at 65. The report count must stay at 1, because "b" has rested on the platform the whole time and the groups never stopped touching. I place the actor in the air after re-enabling and do not expect it to be pushed out of the platform, since how Bullet resolves such a deep overlap is not something this suite should pin down.

Pair ignoring should also work between two moving actors, because the platform is static and may well take a different path in the collision filter. Two crates at x = 0, one starting at 200 and the other at 260, do not overlap at first: their vertical extents are 175 to 225 and 235 to 285. When ignored, both settle at 65. If they collided, the upper one would end on top of the lower one, around 115, which is far outside the tolerance of 1.0.

For clearing the flags, I first set flag 1 on `crates` towards `ground`, which replaces the fixture's flag 2. Then I call it again with `enabled` false. A crate lifted to 200 now lands at 65, so collision is back. `crateLog` stays empty, because the replaced flag 2 must not return on its own. `groundLog` gets one entry, since `ground` asked for its reports separately and its request is untouched. Checking both logs shows that the flags belong to one direction of the pair.

The pair cases all compare a centre height with 25 or 65, and several existing ones already do so with bare numbers. I name the two values `restOnFloor` and `restOnPlatform` in the fixture, with a comment on where they come from: half of a 50 cm crate above y = 0, or above the platform's top at 40. A small `height` helper shortens the reading of the y coordinate. The existing assertions keep the same values, the same tolerance of 1.0 and their messages.

I considered a helper that does the comparison itself, such as one that checks an actor is on the platform. Then a failure would point at the helper's line, or would only say that something was false. With `EXPECT_NEAR` left in each test, the actual height and the failing line stay in the output, and the explanatory messages can still be streamed.

I also considered putting these checks into the existing tests. The ignoring test already runs through three stages, and more stages would make a failure harder to place. Separate cases each start from a fresh fixture with empty logs, so the expected counts are easy to derive. The membership cases go beside the group report cases, and the pair cases follow the group ignoring case.

Two things I leave out on purpose. The scene forgets an actor pair when either actor is destroyed, but observing that would need a new actor at the same address, which a test cannot arrange reliably. I also do not assert on moving an actor to no group at all, because the documentation of `setGroup` does not spell that out. All the new expectations follow from the documented behaviour of the public functions, so no production code should have to change.

@@ -16,6 +16,13 @@
                        "static:yes, group:ground");
     }
 
+    // Where the centre of a crate comes to rest: half its height of 50 above the
+    // floor at y = 0, or above the platform's top.
+    static constexpr double restOnFloor = 25;
+    static constexpr double restOnPlatform = 65;
+
+    static double height(const BulletActor* actor) { return actor->getGlobalPosition().y; }
+
     BulletActor* crate(const std::string& name, double x, double y = 200)
     {
         return box(name, Ogre::Vector3(50), Ogre::Vector3(x, y, 0), "group:crates");
@@ -65,6 +72,43 @@
     EXPECT_EQ(groundLog.starts.size(), 1u);
 }
 
+TEST_F(BulletContactTest, ActorLeavingItsGroupEndsTheGroupsTouch)
+{
+    BulletActorGroup* loose = scene.createActorGroup("loose");
+    BulletActor* a = crate("a", -150);
+    run(1.0);
+    ASSERT_EQ(crateLog.starts.size(), 1u);
+
+    // a still rests on the platform, but no longer as a crate: b's touch is a new one.
+    a->setGroup(loose);
+    EXPECT_EQ(a->getGroup(), loose);
+    BulletActor* b = crate("b", 150);
+    run(1.5);
+    ASSERT_EQ(crateLog.starts.size(), 2u);
+    EXPECT_EQ(crateLog.starts[1], std::make_pair(b, platform));
+    EXPECT_EQ(groundLog.starts.size(), 2u);
+}
+
+TEST_F(BulletContactTest, ActorJoiningAGroupWhileTouchingIsReportedOnce)
+{
+    scene.createActorGroup("loose");
+    BulletActor* a = box("a", Ogre::Vector3(50), Ogre::Vector3(0, 200, 0), "group:loose");
+    run(1.0);
+    EXPECT_TRUE(crateLog.starts.empty());
+    EXPECT_TRUE(groundLog.starts.empty());
+
+    a->setGroup(crates);
+    run(0.2);
+    ASSERT_EQ(crateLog.starts.size(), 1u);
+    EXPECT_EQ(crateLog.starts[0], std::make_pair(a, platform));
+    ASSERT_EQ(groundLog.starts.size(), 1u);
+    EXPECT_EQ(groundLog.starts[0], std::make_pair(platform, a));
+
+    run(2.0);
+    EXPECT_EQ(crateLog.starts.size(), 1u);
+    EXPECT_EQ(groundLog.starts.size(), 1u);
+}
+
 TEST_F(BulletContactTest, OnlyGroupsThatAskedAreTold)
 {
     ground->setCollisionCallback(crates, 2, false);
@@ -117,7 +161,7 @@
     scene.destroyActor(platform);
     run(1.5);
     // It fell to the floor, which is no actor: nothing more to report.
-    EXPECT_NEAR(a->getGlobalPosition().y, 25, 1.0);
+    EXPECT_NEAR(height(a), restOnFloor, 1.0);
     EXPECT_EQ(crateLog.starts.size(), 1u);
     EXPECT_EQ(groundLog.starts.size(), 1u);
 }
@@ -132,30 +176,30 @@
         scene.createActor("a", ghostly, Ogre::Vector3(0, 200, 0), Ogre::Quaternion::IDENTITY,
                           BulletActorParams::parse("group:crates"));
     run(2.0);
-    EXPECT_NEAR(a->getGlobalPosition().y, 25, 1.0) << "through the platform to the floor";
+    EXPECT_NEAR(height(a), restOnFloor, 1.0) << "through the platform to the floor";
     EXPECT_TRUE(crateLog.starts.empty());
 
     // Other shape groups still collide with the platform.
     BulletActor* b = crate("b", 200);
     run(2.0);
-    EXPECT_NEAR(b->getGlobalPosition().y, 65, 1.0);
+    EXPECT_NEAR(height(b), restOnPlatform, 1.0);
 
     scene.setShapeGroupCollisionResponse("ghost", "walls", 1);
     a->setGlobalPosition(Ogre::Vector3(-200, 200, 0));
     run(2.0);
-    EXPECT_NEAR(a->getGlobalPosition().y, 65, 1.0);
+    EXPECT_NEAR(height(a), restOnPlatform, 1.0);
 }
 
 TEST_F(BulletContactTest, PassThroughStartingWhileRestingDropsTheContact)
 {
     BulletActor* a = crate("a", 0);
     run(2.0);
-    ASSERT_NEAR(a->getGlobalPosition().y, 65, 1.0);
+    ASSERT_NEAR(height(a), restOnPlatform, 1.0);
     a->getShape()->setShapeGroup("ghost");
     scene.setShapeGroupCollisionResponse("ghost", "", 0);
     a->setGlobalPosition(a->getGlobalPosition()); // wake it
     run(2.0);
-    EXPECT_NEAR(a->getGlobalPosition().y, 25, 1.0);
+    EXPECT_NEAR(height(a), restOnFloor, 1.0);
 }
 
 // Ignoring (flag 1) is for a pair of actor groups: their actors pass through each other and
@@ -165,19 +209,65 @@
     crates->setCollisionCallback(ground, 1, true);
     BulletActor* a = crate("a", 0);
     run(2.0);
-    EXPECT_NEAR(a->getGlobalPosition().y, 25, 1.0) << "through the platform to the floor";
+    EXPECT_NEAR(height(a), restOnFloor, 1.0) << "through the platform to the floor";
     EXPECT_TRUE(crateLog.starts.empty());
     EXPECT_TRUE(groundLog.starts.empty());
 
     crates->setCollisionCallback(ground, 2, true);
     a->setGlobalPosition(Ogre::Vector3(0, 200, 0));
     run(2.0);
-    EXPECT_NEAR(a->getGlobalPosition().y, 65, 1.0) << "on the platform again";
+    EXPECT_NEAR(height(a), restOnPlatform, 1.0) << "on the platform again";
     EXPECT_EQ(crateLog.starts.size(), 1u);
 
     crates->setCollisionCallback(ground, 1, true);
     scene.destroyActorGroup(ground);
     BulletActor* b = crate("b", 200);
     run(2.0);
-    EXPECT_NEAR(b->getGlobalPosition().y, 65, 1.0) << "a group gone takes its ignoring along";
-}
+    EXPECT_NEAR(height(b), restOnPlatform, 1.0) << "a group gone takes its ignoring along";
+}
+
+TEST_F(BulletContactTest, ClearedIgnoringRestoresCollisionButNotReports)
+{
+    crates->setCollisionCallback(ground, 1, true);
+    BulletActor* a = crate("a", 0);
+    run(2.0);
+    ASSERT_NEAR(height(a), restOnFloor, 1.0);
+
+    // The 1 replaced the crates' 2, which does not come back; the ground's own 2 stands.
+    crates->setCollisionCallback(ground, 1, false);
+    a->setGlobalPosition(Ogre::Vector3(0, 200, 0));
+    run(2.0);
+    EXPECT_NEAR(height(a), restOnPlatform, 1.0);
+    EXPECT_TRUE(crateLog.starts.empty());
+    ASSERT_EQ(groundLog.starts.size(), 1u);
+    EXPECT_EQ(groundLog.starts[0], std::make_pair(platform, a));
+}
+
+// Ignoring for a pair of actors says nothing about the others of their groups.
+TEST_F(BulletContactTest, IgnoredActorPassesThroughWhileItsGroupCollides)
+{
+    BulletActor* a = crate("a", -150);
+    BulletActor* b = crate("b", 150);
+    scene.setActorPairIgnore(a, platform, true);
+    run(2.0);
+    EXPECT_NEAR(height(a), restOnFloor, 1.0);
+    EXPECT_NEAR(height(b), restOnPlatform, 1.0);
+    ASSERT_EQ(crateLog.starts.size(), 1u);
+    EXPECT_EQ(crateLog.starts[0], std::make_pair(b, platform));
+
+    scene.setActorPairIgnore(a, platform, false);
+    a->setGlobalPosition(Ogre::Vector3(-150, 200, 0));
+    run(2.0);
+    EXPECT_NEAR(height(a), restOnPlatform, 1.0);
+    EXPECT_EQ(crateLog.starts.size(), 1u) << "b rested there all along";
+}
+
+TEST_F(BulletContactTest, CratesIgnoringEachOtherDoNotStack)
+{
+    BulletActor* a = crate("a", 0);
+    BulletActor* b = crate("b", 0, 260);
+    scene.setActorPairIgnore(a, b, true);
+    run(2.0);
+    EXPECT_NEAR(height(a), restOnPlatform, 1.0);
+    EXPECT_NEAR(height(b), restOnPlatform, 1.0);
+}
